In the window layout tests, the bare `true` or `false` passed as the third argument when computing a layout does not say which mode is meant. Calls for the normal window must spell out `false` just to choose a page. Make the mode readable at each such call, with the same checks.

The helper `at` takes `W`, `H`, then `bool shrunk`, then the page and the sizes, and copies them into the input of `main_layout`. A call such as `at(6105, 9045, true)` therefore gives no hint of what `true` means, and I have to go back to the helper's signature to find out. Because the flag stands before `page` and `sizes`, its default only helps calls that pass neither. `at(12000, 9045, false, UpperPage::assistant)` has to write the default out merely to reach the page.

The shrunk window is a mode of its own, so I want its name in the call. I let `at` mean the normal window, without the flag, and give the shrunk window a sibling, `shrunk_at`, which takes the width, the height and the page. A two-value enum in place of the `bool` would also read better, but if it kept the flag's position, every normal call that picks a page would still have to state the mode first. `LayoutInput` and `minimum_window_size` keep their own `bool`, because they belong to the program's interface and this is only a matter of how the tests call their own helper.

The inputs that reach `main_layout` must stay identical. Today `at(5700, 9045, true, UpperPage::assistant)` passes `{5700, 9045, true, UpperPage::assistant}`, and `shrunk_at(5700, 9045, UpperPage::assistant)` passes the same four values with default sizes, so `picSpreadWindow.left` is still expected to be 10.0. Likewise `at(14000, 9045, false, UpperPage::file_buffer, sizes)` becomes `at(14000, 9045, UpperPage::file_buffer, sizes)`, and `window_shrunk` is still false. The calls that pass `true` today all use the design's sizes, so `shrunk_at` needs no sizes parameter.

A call left in the old form cannot slip through silently. `UpperPage` is an `enum class`, so a `bool` in the third position does not convert to it and the compiler rejects the call. Calls that pass only a width and a height to `at` keep their meaning, since the flag already defaults to `false` for them. No new test case is needed, because the expected rectangles and flags stay as they are and already pin down both modes.

@@ -16,10 +16,17 @@
     return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
-MainLayout at(double W, double H, bool shrunk = false, UpperPage page = UpperPage::file_buffer,
+// The window in its normal mode.
+MainLayout at(double W, double H, UpperPage page = UpperPage::file_buffer,
               const LayoutSizes &sizes = {})
 {
-    return main_layout(sizes, {W, H, shrunk, page});
+    return main_layout(sizes, {W, H, false, page});
+}
+
+// The window in its shrunk mode, with the design's sizes.
+MainLayout shrunk_at(double W, double H, UpperPage page = UpperPage::file_buffer)
+{
+    return main_layout({}, {W, H, true, page});
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     QFETCH(TwipsRect, normal);
     QFETCH(TwipsRect, shrunk);
     QCOMPARE(shown(at(12000, 9045).*picks[control]), shown(normal));
-    QCOMPARE(shown(at(6105, 9045, true).*picks[control]), shown(shrunk));
+    QCOMPARE(shown(shrunk_at(6105, 9045).*picks[control]), shown(shrunk));
 }
 
 // Up to 7595 wide the strip keeps W less the column less 200 and passes the right edge.
@@ -109,7 +116,7 @@
     const MainLayout file_page = at(12000, 9045);
     QVERIFY(!file_page.lower_strip_covered);
     QVERIFY(!file_page.left_column_covered);
-    const MainLayout assistant = at(12000, 9045, false, UpperPage::assistant);
+    const MainLayout assistant = at(12000, 9045, UpperPage::assistant);
     QCOMPARE(shown(assistant.TabStrip2), QStringLiteral("5890, 100, 5910, 8395"));
     QCOMPARE(shown(assistant.fraDebug), QStringLiteral("5940, 400, 5810, 8075"));
     QVERIFY(assistant.lower_strip_covered);
@@ -117,10 +124,10 @@
     // The foot strip right-aligned 30 from the page's edge on a page wider than it, at the
     // left edge on a narrower one.
     QCOMPARE(shown(assistant.picSpreadWindow), QStringLiteral("140, 7745, 5640, 330"));
-    QCOMPARE(at(5700, 9045, true, UpperPage::assistant).picSpreadWindow.left, 10.0);
+    QCOMPARE(shrunk_at(5700, 9045, UpperPage::assistant).picSpreadWindow.left, 10.0);
     // The file page keeps the strip above the lower one.
-    QCOMPARE(at(12000, 9045, false, UpperPage::project).TabStrip2.height, 4405.0);
-    const MainLayout shrunk = at(6105, 9045, true, UpperPage::project);
+    QCOMPARE(at(12000, 9045, UpperPage::project).TabStrip2.height, 4405.0);
+    const MainLayout shrunk = shrunk_at(6105, 9045, UpperPage::project);
     QVERIFY(shrunk.lower_strip_covered);
     QVERIFY(shrunk.left_column_covered);
 }
@@ -132,7 +139,7 @@
     sizes.Frame3_Height = 1000;
     sizes.TabStrip2_tabs_height = 390;
     sizes.TabStrip1_tabs_height = 390;
-    const MainLayout l = at(14000, 9045, false, UpperPage::file_buffer, sizes);
+    const MainLayout l = at(14000, 9045, UpperPage::file_buffer, sizes);
     QCOMPARE(shown(l.Frame2), QStringLiteral("180, 3310, 6000, 2050"));
     QCOMPARE(shown(l.Frame6), QStringLiteral("180, 5460, 6000, 2745"));
     QCOMPARE(shown(l.textMsg), QStringLiteral("120, 1410, 5760, 1215"));
@@ -162,7 +169,7 @@
     QCOMPARE(minimum_window_size(wide, false).height, 8855.0);
     // The shrunk window shows the upper strip alone: its page's foot strip sets the width.
     QCOMPARE(minimum_window_size(wide, true).width, 5900.0);
-    const MainLayout at_least = at(14520, 8855, false, UpperPage::file_buffer, wide);
+    const MainLayout at_least = at(14520, 8855, UpperPage::file_buffer, wide);
     QCOMPARE(at_least.TabStrip1.width, 8430.0);
     QCOMPARE(at_least.textMsg.height, 1200.0);
     QVERIFY(at_least.Frame7.height >= wide.upper_page_min_height);
